The button tooltip in the editor window goes away only when the mouse moves over the background or one of the panels. If the pointer goes from a button straight onto another kind of control, such as a label or scroll bar, or straight out of the window, the tooltip stays up or a pending one still opens. The same happens when the window is deactivated or minimised.

The tooltip, shown or pending, should go away in all these cases, because it then describes a button the user has left. Moving between buttons, and a tooltip box opening under the pointer, should work as today.

The window relies on mouse moves to get rid of the tooltip. The constructor turns mouse tracking on for five widgets: the client area, picMain, picSub, PicParam and PictureSub. The comment above that loop says that moves over them put the tooltip away. The controller has a public PutTooltipAway for this purpose, and I know that it also has one timer that opens a tooltip and another that erases it. So the tooltip disappears only if one of those five widgets receives a move after the pointer has left the button.

That condition fails more easily than it looks. A Qt widget without mouse tracking gets no move while no mouse button is held, and the application does not pass the move on to its parent either. lblProjector is not in the loop, and neither are the two scroll bars created at the end of the constructor. If the pointer goes from a button directly onto such a control, nothing tells the controller. The pointer can also jump across a narrow strip of background between two mouse samples, so the gap between controls does not help reliably.

The window's own events have the same hole. event() reacts to WindowActivate and passes everything else to QMainWindow. changeEvent() only asks the controller for a new layout when the window state changes. Leaving the window, switching to another application and minimising therefore leave the tooltip alone, and a tooltip that is still waiting for its timer can open afterwards in a window the user has already left.

Take a pointer resting on a button with its tooltip shown, which then lands on lblProjector. Today the label gets an Enter event that nobody uses and no move, so the tooltip stays, probably until the erase timer fires. With the new code the Enter event reaches an event filter, which calls PutTooltipAway at once. As a second example, the user presses Alt+Tab while a tooltip is pending. Today WindowDeactivate fails the comparison with WindowActivate, and the pending tooltip is kept. Afterwards it takes the branch that calls PutTooltipAway.

The obvious small fix is to add more widgets to the tracking loop. I decide against it, because it depends on each control ignoring the move so that it travels up to a widget the controller listens to. It also has to be repeated for each control inside the panels. Enter needs no tracking, arrives once per crossing and goes to the control itself. One filter on all the relevant children of m_Client therefore covers the labels, the scroll bars and the contents of the panels.

Another option is to react to Leave on each button, but that goes wrong in two ways. The tooltip box is a child of the client area and may open under the pointer. The button would then get a Leave, the box would close, and the cycle could start again. It would also step into the handover from one button to the next, which the controller already manages through its own move handler. So the filter skips each ImageButton, PictureTooltip and whatever lies inside PictureTooltip.

The filter is a small QObject in the anonymous namespace, because it needs neither signals nor a declaration in the header. It has to be set up at the very end of the constructor, since findChildren only finds controls that already exist. The existing methods check m_Controller for null before using it, so I create the filter only when there is a controller. It never consumes an event, so the controls behave as before in every other respect.

I handle the window's own events in event() and not through the same filter, because of destruction. A filter object that is a child of the window stays alive during part of the base class destructor, and it could call the controller while the window is being torn down. The virtual event() no longer dispatches to EditorWindow at that point. Minimising goes into changeEvent(), because whether a Leave or a deactivation comes with it depends on the window system. The layout call there stays unconditional, so restoring and maximising work as they do now.

One small difference is visible beyond the gaps. The tooltip now goes away when the pointer enters a panel, just before the first move there would have removed it. If the pointer enters a panel directly over one of the buttons inside it, Qt sends the Enter events before the move, so the button can still start its own tooltip. The extra calls are harmless, since PutTooltipAway already runs for ordinary moves.

A test can call picImage_MouseMove for a button and then send Enter to lblProjector. It should find m_TooltipIndex at 0 and TooltipShown() false. The same check fits Leave and WindowDeactivate sent to the window, and a minimise. Two opposite cases matter as much: Enter sent to PictureTooltip, and Enter sent to another button, must both leave the current tooltip in place.

@@ -42,6 +42,45 @@
     label->adjustSize();
     return label;
 }
+
+// Puts the button tooltip away when the mouse enters another control. Most
+// controls do not track the mouse and so never pass on the move that would
+// do it.
+class TooltipGuard : public QObject
+{
+public:
+    TooltipGuard(frmImage* controller, QObject* parent)
+        : QObject(parent),
+          m_Controller(controller)
+    {
+    }
+
+    // Watches the controls inside area except the buttons, which handle
+    // their tooltips themselves, and the tooltip box, which may open under
+    // the mouse.
+    void Watch(const QWidget* area, const QWidget* tooltipBox)
+    {
+        const auto controls = area->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+        {
+            if (qobject_cast<ImageButton*>(control))
+                continue;
+            if (control == tooltipBox || tooltipBox->isAncestorOf(control))
+                continue;
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_Controller->PutTooltipAway();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmImage* m_Controller;
+};
 
 } // namespace
 
@@ -98,7 +137,8 @@
     lblTooltip->setPalette(tip);
     lblTooltip->hide();
     PictureTooltip->hide();
-    // Moves over the background and the panels put the tooltip away.
+    // Moves over the background and the panels put the tooltip away; for
+    // the controls on them the TooltipGuard does it.
     for (QWidget* area : {static_cast<QWidget*>(m_Client), picMain, static_cast<QWidget*>(picSub),
                           static_cast<QWidget*>(PicParam), static_cast<QWidget*>(PictureSub)})
         area->setMouseTracking(true);
@@ -111,12 +151,30 @@
     VScrollPicture = new QScrollBar(Qt::Vertical, picMain);
     VScrollPicture->setObjectName(QStringLiteral("VScrollPicture"));
     VScrollPicture->hide();
+    // Last, when every control exists.
+    if (m_Controller)
+        (new TooltipGuard(m_Controller, this))->Watch(m_Client, PictureTooltip);
 }
 
 bool EditorWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && m_Controller)
-        m_Controller->Activate();
+    if (m_Controller)
+    {
+        switch (event->type())
+        {
+        case QEvent::WindowActivate:
+            m_Controller->Activate();
+            break;
+        // The mouse or the user is elsewhere: no move over the window would
+        // put the tooltip away.
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+            m_Controller->PutTooltipAway();
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -131,7 +189,11 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && m_Controller)
+    {
+        if (isMinimized())
+            m_Controller->PutTooltipAway();
         m_Controller->Resize();
+    }
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event)
